Some Currency tests take the amount out of a result that may be empty without first checking that it is there. If the conversion or checked operation ever refuses, the test has undefined behaviour instead of a clear failure. The test for amounts beyond the range has a related flaw: three refusals share one error text, so a missing reason can go unnoticed. In two table tests, the first refused row also hides the rows after it. Each of these cases should fail on its own and say what went wrong. Please also cover both ends of the range more evenly for parsing, doubles and checked arithmetic.

The weakness is in how these tests read their results. `Currency::parse`, `Currency::fromDouble` and the checked operations all return `std::optional<Currency>`, and an empty optional is their way of refusing. Several checks go straight through `->raw()` or `->toString(4)` without asking whether a value is there. While `Currency` behaves, nothing is wrong, but a test matters most on the day it does not.

Take `Currency::fromDouble(1e300)->raw()`. If a regression made `fromDouble` refuse huge values instead of clamping them, the optional would be empty and the arrow operator would have undefined behaviour. A hardened standard library probably aborts the whole test program there. Another library may read whatever lies in the storage. Neither outcome tells the reader that the conversion returned nothing.

The loop over shortest decimal forms has the same flaw, and there it can even hide the fault. Its last row expects `-0.0` to print as `0.0000`. If `fromDouble` returned nothing for `-0.0` and the unused storage happened to be zero, the present line could still compare equal and pass. That is a wrong pass on exactly the row that is meant to be delicate.

The test for amounts beyond the range has a different defect with the same effect. It declares one `QString error`, passes it to three parses and checks once, at the end, that it is not empty. The contract of `parse` promises a reason for a value out of range. Suppose the text `922337203685477.5808` is refused with a reason and `1000000000000000` is refused without one, with the string left untouched. The final check then sees the reason given for another text and passes.

Two table tests already check for presence, but they do so with `ASSERT_TRUE`, which returns from the test at the first failure. In the parsing table, a refused `"1,234.5678"` means that the rows after it are not tried. The multiplication table does the same when a rate does not parse. That is safe, but it reports one symptom where the pattern of failing rows would point to the cause.

I put the presence check and the comparison into one small predicate, `holdsRaw`, which returns a `testing::AssertionResult`. It takes the optional and the expected raw count. When the optional is empty, it fails with a message that there is no value. When the count differs, it names both counts. For the `1e300` example, a refusal then reads as no value instead of raw 9223372036854775807, and the test goes on. With the program behaving, the raw count is `MaxRaw` and the check passes as it does now.

I considered putting `ASSERT_TRUE(v.has_value())` before every dereference. It removes the undefined behaviour, but it needs a named variable for each result and stops the test at the first failure, which is the very thing I want to avoid in the tables. Comparing the optional directly with a `Currency` is also legal. However, `Currency` declares no stream output, so GoogleTest would probably print its bytes, and a raw count is far easier to read.

Two places do not suit the predicate. The shortest-decimal loop compares text, because the text also shows the sign, so I keep that comparison and guard it with `EXPECT_TRUE` and a `continue`. The multiplication loop needs the rate itself for the next call, so it gets the same guard. In both, an empty result fails its own row and is not dereferenced.

For the range test, each text in the new loop gets a fresh error string, declared inside the loop body. The very long negative number keeps its own check, and the `error` declared just before it is also fresh. With `1000000000000000` refused but unexplained, the present lines pass, while the new ones fail and name that text. I also add its negative and its grouped spelling, since so far the only negative text in this test is the enormous one.

The clamping of doubles is checked only at `1e300` and at negative infinity. I turn this into a table with both signs of `1e300`, infinity and `1e15`. The value `1e15` matters because it lies only a little above the limit of about 922 trillion, and `parse` refuses the same amount as text, whereas `fromDouble` has to clamp it. I also add `9e14` with both signs, which still fits and must come back as 900000000000000 times `Scale`. Otherwise, a conversion that clamps too early would go unnoticed here.

The checked operations gain refusals in which both operands are at a limit. These are good probes for wrapping. `MaxRaw` added to itself wraps in 64 bits to -2, and `MinRaw` added to itself wraps to 2. Both look like harmless amounts, so an overflow check that only compares the wrapped result with the limits would miss them. The contract asks for an empty result, never a wrapped or saturated one.

On the accepting side, I want results that land exactly on a limit, not only one step inside it. `MaxRaw - 1` plus one must give `MaxRaw`, and `MinRaw + 1` minus one must give `MinRaw`. Opposite limits must cancel to zero. Since `MinRaw` is `-INT64_MAX`, multiplying either limit by -1 gives the other, so I check `min.checkedTimes(-1)` beside the existing `max` case. A factor of zero belongs here too, because an overflow check based on division could stumble over it.

The new expectations rest on the documented contract of `Currency`: parsing refuses what is out of range and gives a reason, `fromDouble` saturates, and the checked operations return nothing when a result does not fit. I leave out an edge such as a fifth decimal that rounds past the upper limit, because the contract does not say in so many words how rounding and the range check interact there.

No program code has to change. The tests need `<optional>` and `<cstdint>` for the signature of the predicate, and `<limits>` because they use `std::numeric_limits`, which so far probably arrives through another header. The existing inputs and expected values all stay, so the checks become stricter without dropping anything they cover today.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Succeeds when a result that may be missing is there and has the given raw count. A missing
+// result is reported as a failure and is never dereferenced, so the test can go on after it.
+testing::AssertionResult holdsRaw(const std::optional<Currency>& amount, std::int64_t raw)
+{
+    if (!amount)
+        return testing::AssertionFailure() << "no value instead of raw " << raw;
+    if (amount->raw() != raw)
+        return testing::AssertionFailure() << "raw " << amount->raw() << " instead of raw " << raw;
+    return testing::AssertionSuccess();
+}
 
 // Builds an amount from literal text for the other tests. Text that does not parse records a
 // failure but does not stop the test, which goes on with a zero amount.
@@ -40,8 +55,7 @@
     for (const auto& c : cases) {
         QString error;
         const auto v = Currency::parse(QString::fromLatin1(c.text), &error);
-        ASSERT_TRUE(v.has_value()) << c.text << ": " << error.toStdString();
-        EXPECT_EQ(v->raw(), c.raw) << c.text;
+        EXPECT_TRUE(holdsRaw(v, c.raw)) << c.text << ": " << error.toStdString();
     }
 }
 
@@ -61,11 +75,23 @@
 
 TEST(CurrencyParse, RejectsAmountsBeyondTheRange)
 {
+    // The first text lies one ten-thousandth above the largest amount, so it checks the exact edge
+    // of the range, while the others lie well beyond it. Each refusal gets an error string of its
+    // own: in a shared one, the reason given for one text would hide that another gave none.
+    const char* beyond[] = {
+        "922337203685477.5808",
+        "1000000000000000",
+        "-1000000000000000",
+        "1,000,000,000,000,000",
+    };
+    for (const char* text : beyond) {
+        QString error;
+        EXPECT_FALSE(Currency::parse(QString::fromLatin1(text), &error).has_value()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+
+    // Too many digits for any 64-bit count, whatever the scale.
     QString error;
-    // One ten-thousandth above the largest amount, so this checks the exact edge of the range,
-    // while the next two lie far beyond it.
-    EXPECT_FALSE(Currency::parse(u"922337203685477.5808", &error).has_value());
-    EXPECT_FALSE(Currency::parse(u"1000000000000000", &error).has_value());
     EXPECT_FALSE(Currency::parse(u"-99999999999999999999999999999999999999999", &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 }
@@ -159,8 +185,24 @@
     // NaN has no nearest limit to clamp to, so it yields no value, whereas huge and infinite
     // doubles end at the limit on their side.
     EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
-    EXPECT_EQ(Currency::fromDouble(1e300)->raw(), Currency::MaxRaw);
-    EXPECT_EQ(Currency::fromDouble(-std::numeric_limits<double>::infinity())->raw(), Currency::MinRaw);
+
+    // 1e15 is only a little above the largest amount. Parsing refuses it as text, but as a double
+    // it must be clamped. 9e14 still fits and must come back unclamped.
+    const struct {
+        double value;
+        std::int64_t raw;
+    } cases[] = {
+        {1e300, Currency::MaxRaw},
+        {-1e300, Currency::MinRaw},
+        {std::numeric_limits<double>::infinity(), Currency::MaxRaw},
+        {-std::numeric_limits<double>::infinity(), Currency::MinRaw},
+        {1e15, Currency::MaxRaw},
+        {-1e15, Currency::MinRaw},
+        {9e14, 900000000000000 * Currency::Scale},
+        {-9e14, -900000000000000 * Currency::Scale},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(holdsRaw(Currency::fromDouble(c.value), c.raw)) << c.value;
 }
 
 TEST(CurrencyFromDouble, TakesTheShortestDecimalOfTheDoubleRoundedToFourPlaces)
@@ -174,9 +216,14 @@
         {99999999999.9999, "99999999999.9999"}, {123456789012.34567, "123456789012.3457"}, {-0.0, "0.0000"},
     };
     // Comparing text at four decimals also shows the sign, so negative zero must come out as plain
-    // 0.0000.
-    for (const auto& c : cases)
-        EXPECT_EQ(Currency::fromDouble(c.value)->toString(4), QString::fromLatin1(c.expected)) << c.value;
+    // 0.0000. A double that gives no value fails its own case, and the remaining cases still run.
+    for (const auto& c : cases) {
+        const auto v = Currency::fromDouble(c.value);
+        EXPECT_TRUE(v.has_value()) << c.value;
+        if (!v)
+            continue;
+        EXPECT_EQ(v->toString(4), QString::fromLatin1(c.expected)) << c.value;
+    }
 }
 
 TEST(CurrencyToDouble, GivesTheNearestDoubleOfTheDecimalValue)
@@ -242,10 +289,32 @@
     EXPECT_FALSE(Currency::checkedAdd(min, -one));
     EXPECT_FALSE(max.checkedTimes(2));
     EXPECT_FALSE(max.checkedTimes(-2));
-    EXPECT_EQ(Currency::checkedAdd(max, -one)->raw(), Currency::MaxRaw - 1);
-    EXPECT_EQ(Currency::checkedSubtract(min, -one)->raw(), Currency::MinRaw + 1);
-    EXPECT_EQ(Currency::fromWhole(3).checkedTimes(-4)->raw(), -120000);
-    EXPECT_EQ(max.checkedTimes(-1)->raw(), Currency::MinRaw);
+    EXPECT_FALSE(min.checkedTimes(2));
+    EXPECT_FALSE(Currency::checkedSubtract(max, -one));
+    // With both operands at a limit, a wrapped 64-bit result would be 2 or -2, which looks like a
+    // harmless amount. These must be refused as well.
+    EXPECT_FALSE(Currency::checkedAdd(max, max));
+    EXPECT_FALSE(Currency::checkedAdd(min, min));
+    EXPECT_FALSE(Currency::checkedSubtract(max, min));
+    EXPECT_FALSE(Currency::checkedSubtract(min, max));
+
+    // One step inside a limit.
+    EXPECT_TRUE(holdsRaw(Currency::checkedAdd(max, -one), Currency::MaxRaw - 1));
+    EXPECT_TRUE(holdsRaw(Currency::checkedSubtract(min, -one), Currency::MinRaw + 1));
+    // Exactly on a limit, which still fits.
+    EXPECT_TRUE(holdsRaw(Currency::checkedAdd(Currency::fromRaw(Currency::MaxRaw - 1), one), Currency::MaxRaw));
+    EXPECT_TRUE(holdsRaw(Currency::checkedSubtract(Currency::fromRaw(Currency::MinRaw + 1), one), Currency::MinRaw));
+    // Limits that cancel each other out.
+    EXPECT_TRUE(holdsRaw(Currency::checkedAdd(max, min), 0));
+    EXPECT_TRUE(holdsRaw(Currency::checkedSubtract(max, max), 0));
+    EXPECT_TRUE(holdsRaw(Currency::checkedSubtract(min, min), 0));
+
+    // The range is symmetric, so a factor of -1 turns either limit into the other.
+    EXPECT_TRUE(holdsRaw(Currency::fromWhole(3).checkedTimes(-4), -120000));
+    EXPECT_TRUE(holdsRaw(max.checkedTimes(-1), Currency::MinRaw));
+    EXPECT_TRUE(holdsRaw(min.checkedTimes(-1), Currency::MaxRaw));
+    EXPECT_TRUE(holdsRaw(max.checkedTimes(1), Currency::MaxRaw));
+    EXPECT_TRUE(holdsRaw(max.checkedTimes(0), 0));
 }
 
 TEST(CurrencyRounding, RoundsToFewerDecimalsWithTheChosenMode)
@@ -314,7 +383,10 @@
     };
     for (const auto& c : cases) {
         const auto rate = Currency::Rate::parse(QString::fromLatin1(c.rate));
-        ASSERT_TRUE(rate.has_value()) << c.rate;
+        // A rate that does not parse fails its own case, and the remaining cases still run.
+        EXPECT_TRUE(rate.has_value()) << c.rate;
+        if (!rate)
+            continue;
         EXPECT_EQ(money(c.amount).multiplied(*rate, c.decimals, c.mode), money(c.expected))
             << c.amount << " x " << c.rate;
     }
